The plan change tests interrupt an open submit by a sign-out and by disposal, but they never let one run overtake another. The controller promises that the latest run alone publishes, and no test holds it to that when replies arrive late.

Cover overlapping loads, an execute and a schedule overtaken by a newer load, a submit overtaken while the commerce authority is still being asked, and a reply that arrives after another session has begun. A retry under a key already sent should be shown to repeat its whole request. Otherwise a stale price or result could reach the screen unnoticed.

The tests around an interrupted submit follow one pattern. They queue an execute reply that stays open, start the submit through `SharedResult::fromTask`, drain the events, and then end the run from outside. The first run is ended by a sign-out and the second by `dispose()`. In neither case does the controller have other work of its own in progress, so the late reply has nothing newer to overwrite.

That leaves out the ordinary overlap, where a person reloads the quotes while an earlier request is still waiting. The controller's contract says that each run checks after every wait that it is still the current one, and that only the latest run publishes. I want tests that fail if one of those checks disappears.

The simplest overlap is two loads. I hold both replies open and answer the older one first, with `sig-1`. The older run must end `discarded`, the list of published phases must not change, and `quotesBySignature()` must stay empty. The newer load is still waiting at that point. When its reply brings `sig-2`, it must end in `options` with that quote in front. Answering the older load first is the harder order, because a controller that simply showed whichever reply came in would show `sig-1` for a while.

An execute is more delicate, because the backend may already have made the change when its reply is dropped. So the test for an overtaken execute does not stop at `discarded`. It checks that the key is still tied to its quote, submits the same action again and expects `executed`. The recorded calls must then read fetch, execute, fetch, execute, and the second execute must equal the first in every recorded text.

I compare the whole recorded entry there, not just the key. The existing test of an expired quote also says that a retry goes out again, but at that point it compares only `sentKey(1)` and `sentKey(3)` with the first key. If the retry carried the right key with another signature, both checks would still pass. Comparing entry 3 with entry 1 closes that gap, since an execute entry holds the endpoint's name and the full JSON body.

A scheduled change goes through a different endpoint, so I give it the same treatment in a short test of its own. The late reply is dropped and the retry ends `scheduled`, with an identical entry. The schedule reply is at present built inside the one test that needs it. With two users it belongs in the fixture, as `pendingChange()`, with the same id, status, plan and date.

The wait before anything is sent matters as well. Today `answerAuthority` counts the fetch and answers at once, so no test can step in between the authority question and the request. I add an optional `heldAuthority` to the fixture. While it is set, a fetch waits for that result; while it is empty, the fetch answers from `authority` exactly as it does now.

With it, a submit of `sig-1` stops at the authority, the field is reset, and a newer load of `sig-2` runs to its end. Only then does the held answer arrive, and it is a positive one. The overtaken submit must end `discarded`, and the calls must be two fetches with no execute. This is the case where a missing check would send a change that the person has already moved on from. The coroutine copies the held result before waiting, so resetting the field cannot affect a fetch already under way.

Another session is a separate case from a sign-out, because there is a live successor to protect. I start an execute in the first session, switch to `session-2`, tell the controller, and load `sig-2`. The reply for `sig-1` then has to change nothing: no phase is published and no key is remembered. The first session's quote must be refused as `quoteChanged`, while the new quote executes and its body carries `sig-2`.

I call `sessionChanged()` in that test instead of relying on the controller noticing the new id by itself. The program's notifier is documented to tell the controller when the session id or status changes, so this is the order that happens in practice. Whether the controller would also notice without being told is a separate question, and I do not want a test to decide it by accident.

These cases would repeat the open-reply setup many times, so I put it into two small helpers. `holdReply` queues an open answer on whichever queue it is given and returns the result to complete. `start` launches a run without awaiting it and drains the events. A template fits `holdReply`, because options, executions and pending changes all use the same `FakeQueue` type. The sign-out test can use both helpers, which shortens it without changing its sequence.

`start` makes no assertion itself. Each test asserts that its run is still open, because an `ASSERT_FALSE` inside a helper that returns a value would not compile, and an `EXPECT_FALSE` would let the test carry on. The existing assertion for the first submit therefore stays where it is, and the second submit gains the same one before `dispose()`. Without it, a submit that had finished early would show up only as a wrong phase later on.

I considered using scripted delays on the virtual clock instead of open replies. They would create an overlap too, but the order of replies would then depend on durations that the reader has to compare, and advancing the clock also moves quotes towards expiry. Completing each reply by hand puts the order of events directly into the test.

I compare the full `published` list in the new cases, not its size, so a failure shows which phase slipped in. I leave late failures out: the contract clearly covers publication, but the phase such a run returns still has to be checked in the controller's error handling. For reading the sent signature I generalise the body reader into `sentText`, and `sentKey` becomes a call to it with the same field as before.

@@ -24,6 +24,7 @@
 using network::ClientCommerceAuthority;
 using network::testing::FakeAnswer;
 using network::testing::FakeControlPlaneClient;
+using network::testing::FakeQueue;
 using P = ClientPlanChangePhase;
 using R = ClientPlanChangeRefusal;
 
@@ -65,6 +66,11 @@
     // Counted on every call, so tests can tell a refusal made before the authority was asked from
     // one made after.
     ++test->authorityFetches;
+    if (test->heldAuthority) {
+      // A copy, so that a test may reset the field while this fetch still waits.
+      auto held = *test->heldAuthority;
+      co_return co_await held.get();
+    }
     co_return std::optional<ClientCommerceAuthority>(test->authority);
   }
 
@@ -106,6 +112,28 @@
     j["replayed"] = false;
     return ClientPlanChangeExecution::fromJson(j);
   }
+  // The reply to scheduling, with a date of its own that differs from the quote's.
+  static ClientPendingPlanChange pendingChange() {
+    return ClientPendingPlanChange::fromJson(Json{{"id", "pc-1"},
+                                                  {"status", "PENDING"},
+                                                  {"subscriptionId", "sub-1"},
+                                                  {"targetPlanId", "family"},
+                                                  {"effectiveAt", "2027-01-16T10:00:00Z"}});
+  }
+  // Queues a reply that stays open until the test completes the result given back.
+  template <typename T>
+  static SharedResult<T> holdReply(FakeQueue<T>& queue) {
+    SharedResult<T> reply;
+    queue.push(FakeAnswer<T>::manual(reply));
+    return reply;
+  }
+  // Starts a run without awaiting it and lets it go as far as it can. The test itself asserts that
+  // the run is still open.
+  static SharedResult<ClientPlanChangeState> start(QCoro::Task<ClientPlanChangeState> task) {
+    auto running = SharedResult<ClientPlanChangeState>::fromTask(std::move(task));
+    drainEvents();
+    return running;
+  }
   // Loads the given quotes and gives the first.
   ClientPlanChangeQuoteRef load(std::initializer_list<Json> quotes) {
     // The answer must be queued before loadOptions runs, as the fake client takes its replies from
@@ -127,11 +155,12 @@
   }
   // The second entry is the request body as JSON. The index counts calls of every kind, so after
   // one load the first execute is call 1, not 0.
-  QString sentKey(qsizetype call) const {
+  QString sentText(qsizetype call, const char* field) const {
     return QString::fromStdString(
-        Json::parse(client->planChangeCalls.at(call).at(1).toStdString())["idempotencyKey"]
+        Json::parse(client->planChangeCalls.at(call).at(1).toStdString())[field]
             .get<std::string>());
   }
+  QString sentKey(qsizetype call) const { return sentText(call, "idempotencyKey"); }
 
   // Declared first because the client and the controller are given its address: it is built before
   // them and destroyed after them.
@@ -143,6 +172,8 @@
                                                               QStringLiteral("windows"));
   // Optional so that a test can reset it and play an account for which no authority is returned.
   std::optional<ClientCommerceAuthority> authority = plans::testing::openCommerceAuthority();
+  // While set, an authority fetch waits for this result instead of answering at once.
+  std::optional<SharedResult<std::optional<ClientCommerceAuthority>>> heldAuthority;
   int authorityFetches = 0;
   QStringList published;
   std::shared_ptr<ClientPlanChangeController> controller;
@@ -216,6 +247,8 @@
   // carry the first key.
   EXPECT_EQ(sentKey(1), first.idempotencyKey);
   EXPECT_EQ(sentKey(3), first.idempotencyKey);
+  // Not the key alone: the whole body is the one sent before.
+  EXPECT_EQ(client->planChangeCalls.at(3), client->planChangeCalls.at(1));
 }
 
 TEST_F(PlanChangeControllerTest, AKeyKeepsItsFirstTarget) {
@@ -372,13 +405,9 @@
 TEST_F(PlanChangeControllerTest, SignOutMidSubmitDiscardsTheRun) {
   const auto quote = load({quoteJson("sig-1")});
   // The reply stays open until the test sets it, which holds the submit in the middle of its run.
-  SharedResult<ClientPlanChangeExecution> reply;
-  client->executePlanChangeAnswers.push(FakeAnswer<ClientPlanChangeExecution>::manual(reply));
-  auto running = SharedResult<ClientPlanChangeState>::fromTask(
-      controller->submit(controller->createAction(quote)));
-  // Lets the submit run as far as the open reply. Without this the sign-out would come before the
-  // request instead of during it.
-  drainEvents();
+  auto reply = holdReply(client->executePlanChangeAnswers);
+  // Runs as far as the open reply, so that the sign-out comes during the request, not before it.
+  auto running = start(controller->submit(controller->createAction(quote)));
   ASSERT_FALSE(running.isCompleted());
   EXPECT_EQ(published.back(), QStringLiteral("loading"));
 
@@ -401,11 +430,9 @@
   // The same controller works again after a new sign-in: sessionChanged drops the runs in progress
   // but does not shut the controller down.
   const auto again = load({quoteJson("sig-2")});
-  SharedResult<ClientPlanChangeExecution> late;
-  client->executePlanChangeAnswers.push(FakeAnswer<ClientPlanChangeExecution>::manual(late));
-  auto second = SharedResult<ClientPlanChangeState>::fromTask(
-      controller->submit(controller->createAction(again)));
-  drainEvents();
+  auto late = holdReply(client->executePlanChangeAnswers);
+  auto second = start(controller->submit(controller->createAction(again)));
+  ASSERT_FALSE(second.isCompleted());
   // Unlike a session change this is final: the open run is discarded, and so is a load started
   // afterwards.
   controller->dispose();
@@ -414,16 +441,101 @@
   EXPECT_EQ(runTask(controller->loadOptions(QStringLiteral("RUB"))).phase, P::discarded);
 }
 
+// Two loads overlap and the older one is answered first. Its quotes are neither shown nor
+// remembered, and the newer load goes on waiting for its own reply.
+TEST_F(PlanChangeControllerTest, AnOlderReplyDoesNotAnswerTheNewerLoad) {
+  auto olderReply = holdReply(client->planChangeOptionsAnswers);
+  auto older = start(controller->loadOptions(QStringLiteral("RUB")));
+  auto newerReply = holdReply(client->planChangeOptionsAnswers);
+  auto newer = start(controller->loadOptions(QStringLiteral("RUB")));
+  ASSERT_FALSE(older.isCompleted());
+  ASSERT_FALSE(newer.isCompleted());
+
+  const QStringList publishedBefore = published;
+  olderReply.setValue(options({quoteJson("sig-1")}));
+  EXPECT_EQ(runTask(older.get()).phase, P::discarded);
+  EXPECT_EQ(published, publishedBefore);
+  EXPECT_TRUE(controller->quotesBySignature().isEmpty());
+
+  EXPECT_FALSE(newer.isCompleted());
+  newerReply.setValue(options({quoteJson("sig-2")}));
+  const auto state = runTask(newer.get());
+  ASSERT_EQ(state.phase, P::options);
+  EXPECT_EQ(state.options->options.front()->quoteSignature, QStringLiteral("sig-2"));
+  EXPECT_EQ(published.back(), toString(P::options));
+}
+
+TEST_F(PlanChangeControllerTest, ASubmitOvertakenAtTheAuthorityIsNotSent) {
+  const auto quote = load({quoteJson("sig-1")});
+  SharedResult<std::optional<ClientCommerceAuthority>> held;
+  heldAuthority = held;
+  auto overtaken = start(controller->submit(controller->createAction(quote)));
+  ASSERT_FALSE(overtaken.isCompleted());
+
+  // The newer load gets its authority at once and runs to its end.
+  heldAuthority.reset();
+  load({quoteJson("sig-2")});
+  const QStringList publishedBefore = published;
+  // The authority allows the change, so only the newer run stands in the way of sending it.
+  held.setValue(authority);
+  EXPECT_EQ(runTask(overtaken.get()).phase, P::discarded);
+  EXPECT_EQ(published, publishedBefore);
+  EXPECT_EQ(calls(), (QStringList{"fetchPlanChangeOptions", "fetchPlanChangeOptions"}));
+}
+
+// The backend may have made the change although its reply is dropped, so the key has to survive
+// the newer run and repeat the same request.
+TEST_F(PlanChangeControllerTest, AnOvertakenExecuteIsRetriedUnderItsKey) {
+  const auto first = controller->createAction(load({quoteJson("sig-1")}));
+  auto reply = holdReply(client->executePlanChangeAnswers);
+  auto overtaken = start(controller->submit(first));
+  ASSERT_FALSE(overtaken.isCompleted());
+  load({quoteJson("sig-2")});
+
+  const QStringList publishedBefore = published;
+  reply.setValue(execution("sig-1"));
+  EXPECT_EQ(runTask(overtaken.get()).phase, P::discarded);
+  EXPECT_EQ(published, publishedBefore);
+  EXPECT_EQ(controller->actionsByKey().value(first.idempotencyKey).quote, first.quote);
+
+  client->executePlanChangeAnswers.push(
+      FakeAnswer<ClientPlanChangeExecution>::value(execution("sig-1")));
+  EXPECT_EQ(runTask(controller->submit(first)).phase, P::executed);
+  EXPECT_EQ(calls(), (QStringList{"fetchPlanChangeOptions", "executePlanChange",
+                                  "fetchPlanChangeOptions", "executePlanChange"}));
+  EXPECT_EQ(client->planChangeCalls.at(3), client->planChangeCalls.at(1));
+}
+
+TEST_F(PlanChangeControllerTest, AnotherSessionIsUntouchedByAnEarlierReply) {
+  const auto old = load({quoteJson("sig-1")});
+  auto reply = holdReply(client->executePlanChangeAnswers);
+  auto running = start(controller->submit(controller->createAction(old)));
+  ASSERT_FALSE(running.isCompleted());
+  session = signedIn(QStringLiteral("session-2"));
+  controller->sessionChanged();
+  const auto fresh = load({quoteJson("sig-2")});
+
+  const QStringList publishedBefore = published;
+  reply.setValue(execution("sig-1"));
+  EXPECT_EQ(runTask(running.get()).phase, P::discarded);
+  EXPECT_EQ(published, publishedBefore);
+  EXPECT_TRUE(controller->actionsByKey().isEmpty());
+
+  // The first session's quote stays with that session; the new one can be sent.
+  EXPECT_EQ(runTask(controller->submit(controller->createAction(old))).refusal, R::quoteChanged);
+  client->executePlanChangeAnswers.push(
+      FakeAnswer<ClientPlanChangeExecution>::value(execution("sig-2")));
+  EXPECT_EQ(runTask(controller->submit(controller->createAction(fresh))).phase, P::executed);
+  ASSERT_EQ(client->planChangeCalls.size(), 4);  // a quote and an execute for each session
+  EXPECT_EQ(sentText(3, "quoteSignature"), QStringLiteral("sig-2"));
+}
+
 // The quote's change kind decides the request: "scheduled" goes to schedulePlanChange, where the
 // other tests' "immediate" goes to executePlanChange.
 TEST_F(PlanChangeControllerTest, ScheduledQuoteIsScheduled) {
   const auto quote = load({quoteJson("sig-1", "scheduled")});
-  client->schedulePlanChangeAnswers.push(FakeAnswer<ClientPendingPlanChange>::value(
-      ClientPendingPlanChange::fromJson(Json{{"id", "pc-1"},
-                                             {"status", "PENDING"},
-                                             {"subscriptionId", "sub-1"},
-                                             {"targetPlanId", "family"},
-                                             {"effectiveAt", "2027-01-16T10:00:00Z"}})));
+  client->schedulePlanChangeAnswers.push(
+      FakeAnswer<ClientPendingPlanChange>::value(pendingChange()));
   const auto state = runTask(controller->submit(controller->createAction(quote)));
   EXPECT_EQ(state.phase, P::scheduled);
   // The date is the one in the backend's reply, not the quote's effectiveAt. Formatting adds the
@@ -433,5 +545,25 @@
   EXPECT_EQ(calls(), (QStringList{"fetchPlanChangeOptions", "schedulePlanChange"}));
 }
 
+// Scheduling has an endpoint of its own, and an overtaken run is dropped and retried there too.
+TEST_F(PlanChangeControllerTest, AnOvertakenScheduleIsRetriedUnderItsKey) {
+  const auto first = controller->createAction(load({quoteJson("sig-1", "scheduled")}));
+  auto reply = holdReply(client->schedulePlanChangeAnswers);
+  auto overtaken = start(controller->submit(first));
+  ASSERT_FALSE(overtaken.isCompleted());
+  load({quoteJson("sig-2", "scheduled")});
+
+  const QStringList publishedBefore = published;
+  reply.setValue(pendingChange());
+  EXPECT_EQ(runTask(overtaken.get()).phase, P::discarded);
+  EXPECT_EQ(published, publishedBefore);
+
+  client->schedulePlanChangeAnswers.push(
+      FakeAnswer<ClientPendingPlanChange>::value(pendingChange()));
+  EXPECT_EQ(runTask(controller->submit(first)).phase, P::scheduled);
+  ASSERT_EQ(client->planChangeCalls.size(), 4);
+  EXPECT_EQ(client->planChangeCalls.at(3), client->planChangeCalls.at(1));
+}
+
 }  // namespace
 }  // namespace qm::client::plans
